Page steps in the text viewer fail at the edges. One row before the vertical bar's last position, clicking below the thumb does nothing, so the view stays a row short of the end. With a single visible row, Page Up and Page Down can leave the view on the same row. When the pane is about as narrow as the gutter, a horizontal page step stands still or goes the opposite way.

A page step should go in its own direction by at least one position until the end is reached. Ordinary page sizes, line steps and thumb dragging should behave as they do today.

The three symptoms share one weakness: the size and the target of a page step are computed without regard to the limits of the view. `VertScroll` passes `FVisibleRows` to `ScrollTarget`, `HorzScroll` divides the text width by the unit, and the page keys use `FVisibleRows - 1`. Those values are fine in a normal window, but each of them has an edge where the result is useless.

The vertical bar fails near the end because of the guard in `SetScrollPos`. It returns when `pos >= FRowCount`, before the bar has a chance to clamp the value. `VertScroll` then finds `FVertScrollPos` equal to `before` and never calls `SetTopIndex`. A target that is too large but still below the row count is clamped by the bar, so the fault appears only when the page step reaches the row count itself.

Take 100 rows with 30 visible. The key handler computes `last` as 71, and the bar's maximum is probably the same row, which should be confirmed against `VertScrollRange`. From 69, a page forward asks for 99, which passes the guard and is clamped to 71. From 70 it asks for 100, which the guard refuses, so the view stays at 70. If the target is limited to the bar's maximum first, the second case asks for 71 and arrives there.

The obvious alternative is to relax the guard in `SetScrollPos` and let the bar clamp everything. I prefer not to, because that function also serves layout code that passes positions of its own, and a request beyond the text is deliberately ignored there. The limit belongs in the step calculation, where it is known that the user asked to go forward. A short comment on `SetScrollPos` can state that division of work, since it is easy to miss.

For the same reason I limit only `LineForward` and `PageForward`. A `Track` position comes from the caller and should go through exactly as it does now, even one past the rows. Some tests drive the view with large `Track` values, and changing what happens to them is no part of this problem. `LineBack` and `PageBack` can produce negative targets, but those pass the guard and the bar already brings them to 0.

The horizontal fault is plain arithmetic. The page is `(ClientWidth() - GetGutterWidth()) / unit`, with no lower limit. With a client width of 40, a gutter of 60 and a unit of 8, it is -20 / 8, which is -2 in integer division. A page forward from position 5 then asks for 3, and a page back asks for 7. With a client width of 64 the page is 4 / 8, which is 0, and neither direction moves.

With a page of at least 1, the same forward step from 5 asks for 6 and the back step asks for 4, provided that the bar's range reaches that far. One unit is the smallest step the horizontal bar knows and equals a line step, so it is a sensible fallback when not even one unit of text fits. Refusing to page at all in such a pane would be simpler, but the bar would still accept the click and appear broken.

The page keys have their own version of this. Page Down asks for `FTopIndex + FVisibleRows - 1`, and Page Up asks for `FTopIndex - (FVisibleRows - 1)`. With one visible row, 100 rows and a top row of 10, both ask for row 10 again. With a distance of at least one row they ask for 11 and 9. If `FVisibleRows` were ever 0, the present formulas would even exchange the directions, and the same lower limit covers that.

Once the distance has a name, both conditional expressions reduce to `std::min` and `std::max`. That must not alter normal paging. For two or more visible rows, the old Page Down condition `FTopIndex + FVisibleRows > last` means that the ordinary target is already at or past `last`, so the minimum gives the same row. Likewise, the old Page Up test for a negative value covers exactly the targets at or below 0, and the one where the top row equals `FVisibleRows` gives 1 in both forms.

The bar moves by `FVisibleRows` while the keys move by one row less. I leave that difference alone: it is visible behaviour in ordinary windows, and making the two agree is a separate decision. It is also why one common page size will not do. Two small file-local functions suit the code better, one for the bar's target and one for the keys' distance. They need no new member, and the bar function can serve both directions.

A bar with nothing to scroll needs a moment's thought, because its maximum is 0 and a forward step is then limited to 0. If there are fewer rows than visible rows, `SetScrollPos` still returns before using the value. If the horizontal text fits, its own guard should do the same. The repaint and the top-row change remain conditional on the recorded position having changed, so a step that goes nowhere stays quiet.

Tests should pin the vertical case at one position before the maximum, followed by a second page forward that stays put. They should also cover a horizontal page in both directions with a text area of zero and of negative width, starting from a position with room on either side. For the keys, a view one row high should move by exactly one row each way. Ordinary page steps in a tall view and a `Track` request beyond the rows are worth checking too, to show that those results have not moved.

@@ -1,7 +1,9 @@
 // Scrolling and input of TOVSynTextViewer: the top row with its partial
 // repaint, the scroll bars with the system scroll bar's meaning (range
 // 0 .. Maximum, a page of Page, positions up to Maximum - Page + 1), the
-// scroll codes, the wheel, resizing, keys and dropped files.
+// scroll codes, the wheel, resizing, keys and dropped files. A page step, by
+// a bar or by a key, goes its own way by at least one position until the end
+// is reached, however small the view is.
 
 #include "Ovsyntextviewer.h"
 #include "Qtinput.h"
@@ -64,6 +66,24 @@
     bar->setRange(0, 0);
 }
 
+// Where code takes a bar at position whose last position is last. A page is
+// at least one position: an area too small for a whole one (narrower than
+// the gutter, even) would otherwise stand still or page the wrong way. A step
+// forward that would pass last ends there. A thumb position is handed on as
+// it is, and a step back may fall below 0, where the bar clamps it.
+int BarTarget(int position, TScrollCode code, int page, int trackPosition, int last) {
+    const int target = ScrollTarget(position, code, std::max(page, 1), trackPosition);
+    const bool forward = code == TScrollCode::LineForward || code == TScrollCode::PageForward;
+    return forward ? std::min(target, last) : target;
+}
+
+// The rows a page key moves: one less than the visible rows, so that the
+// last of them, which may be cut off, is shown again; at least one row, so
+// that the keys also work in a view one row high.
+int PageKeyRows(int visibleRows) {
+    return std::max(visibleRows - 1, 1);
+}
+
 } // namespace
 
 void TOVSynTextViewer::UpdateScrollBar(unsigned kind) {
@@ -102,6 +122,9 @@
     }
 }
 
+// Puts a bar at pos and records where it came to stand. A row past the text
+// is refused, not clamped: a step that may lead there is limited to the
+// bar's last position before it comes here (BarTarget).
 void TOVSynTextViewer::SetScrollPos(int pos, unsigned kind) {
     if (kind == sbVertical) {
         if (pos >= FRowCount || FRowCount < FVisibleRows)
@@ -125,16 +148,24 @@
 
 void TOVSynTextViewer::VertScroll(TScrollCode code, int trackPosition) {
     const int before = FVertScrollPos;
-    SetScrollPos(ScrollTarget(FVertScrollPos, code, FVisibleRows, trackPosition), sbVertical);
+    // From just before the last position a page leads past the text, which
+    // SetScrollPos would refuse: the step ends at the last position instead.
+    const int target = BarTarget(FVertScrollPos, code, FVisibleRows, trackPosition,
+                                 verticalScrollBar()->maximum());
+    SetScrollPos(target, sbVertical);
     if (FVertScrollPos != before)
         SetTopIndex(FVertScrollPos);
 }
 
 void TOVSynTextViewer::HorzScroll(TScrollCode code, int trackPosition) {
     const int unit = HorzUnit() > 0 ? HorzUnit() : 1;
+    // 0 or negative in a pane hardly wider than the gutter, or narrower;
+    // BarTarget then pages by one unit.
     const int page = (ClientWidth() - GetGutterWidth()) / unit;
     const int before = FHorzScrollPos;
-    SetScrollPos(ScrollTarget(FHorzScrollPos, code, page, trackPosition), sbHorizontal);
+    const int target = BarTarget(FHorzScrollPos, code, page, trackPosition,
+                                 horizontalScrollBar()->maximum());
+    SetScrollPos(target, sbHorizontal);
     if (FHorzScrollPos != before) {
         FHorzOffset = (long long)FHorzScrollPos * unit;
         DrawScreen(true);
@@ -216,6 +247,7 @@
         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (modifiers == Qt::NoModifier && FLines->Count() > 0) {
         const int last = FRowCount - FVisibleRows + 1;
+        const int page = PageKeyRows(FVisibleRows);
         switch (key) {
         case Qt::Key_Down:
             SetTopIndex(FTopIndex + 1);
@@ -224,10 +256,10 @@
             SetTopIndex(FTopIndex - 1);
             break;
         case Qt::Key_PageDown:
-            SetTopIndex(FTopIndex + FVisibleRows > last ? last : FTopIndex + FVisibleRows - 1);
+            SetTopIndex(std::min(FTopIndex + page, last));
             break;
         case Qt::Key_PageUp:
-            SetTopIndex(FTopIndex - FVisibleRows < 0 ? 0 : FTopIndex - (FVisibleRows - 1));
+            SetTopIndex(std::max(FTopIndex - page, 0));
             break;
         case Qt::Key_Home:
             SetTopIndex(0);
